The corpus test runs all four decoder plug-ins in one pass, and a failing run hides much of what is wrong. If one plug-in does not load, or one picture cannot be opened, the test ends at once. The faults already collected are lost, and the remaining pictures are never tried. A picture of the wrong size is reported as differing "by -1". Please have each plug-in judged and reported on its own, keep an unopenable picture from ending the run, and make the messages about Qt's reading say what was compared. No existing check may be weakened.

The slot corpusGoesThroughThePlugins walks the manifest once and handles every plug-in inside a single loop. It creates a PluginLoader on first use, keeps it in a std::map, keeps the Counts in a second map, and collects faults in the string list failures. That list is only looked at after the loop, in the QVERIFY2 that joins it. This works well while everything is healthy, but it behaves badly on the day something breaks.

The cause is the mixture of two ways of failing. Most faults are appended to failures and the loop goes on, but two conditions inside the same loop use QVERIFY2 directly: loader->loaded() and in.open(). In a Qt test slot a failed QVERIFY2 returns from the function. So either condition throws away everything gathered so far and skips both the remaining files and the summary lines.

Take a run in which ifpng has already produced three entries in failures and the next file is a WebP picture whose plug-in does not load. Under the present lines the only message is the loader's error for ifwebp. The three PNG entries are never printed, and any files after that one are never decoded. Someone fixing the WebP library then finds the PNG faults only on the following run.

I want each plug-in to be a data row of the same slot. QTest already gives what is needed: a row fails by itself, the rows after it still run, and the row's name stands in the report. In the example above, the ifpng row fails with its three entries, the ifwebp row fails with the load error, and the ifgif and iftiff rows are judged independently of both.

An alternative is to keep the single loop and append the load error to failures. That saves the collected entries, but it needs a rule for not repeating the same error for every file of the broken plug-in, and one verdict would still cover four libraries. Another alternative is one row per picture. It would name a crashing file directly, but the counters and the summary would then have to live outside the slot, and the demand for more than 100 good PNG files would need a place of its own. Rows per plug-in solve the stated problem with the loop body mostly left as it is.

With one plug-in per invocation, the two maps have no purpose any more. The loader becomes a plain local object and the counters one local Counts value, so the std::unique_ptr and the include of map go as well. PluginLoader declares loaded, error, decode and decodeFile as const, so the local loader can be const. Since this file uses std::max with an initializer list, I include algorithm in map's place.

The selection of files moves ahead of the loop into a small helper. It keeps the manifest entries whose pluginFor name equals the row's plug-in and leaves out the "ref" and "doc" entries, which is the same condition the loop applies today. The manifest is now read once per row, which is negligible beside the decoding. A file whose suffix gives an empty name matches no row, so it stays skipped. The row names have to agree with the names pluginFor can give, and a comment at the rows says so, because a fifth plug-in would need a fifth row.

An unopenable picture becomes an ordinary entry in failures, with the file's name and QFile's errorString, and the loop continues. This does not loosen the check, because a non-empty failures list still fails the row at the end. The name therefore has to be computed before the file is opened instead of after decoding.

The count of good files needs care. Today the slot ends with the demand that ifpng's good count is greater than 100, which stops a missing or truncated manifest from passing with nothing checked. I carry this as a column holding the least number of good files: 101 for ifpng, which is the same bound for an integer, and 0 for the other three. I do not want to invent minimums for those three, since nothing here says how many pictures they have.

That leaves a row with no pictures at all. At present a plug-in without files is never loaded and never mentioned. If its row loaded the library anyway, a build without that plug-in could start failing although nothing was there to decode. So a row with an empty list and a minimum of 0 is skipped with a reason before the loader is constructed. The ifpng row never takes that exit. With an empty manifest it reaches the count check and fails, saying that it found 0 good files and expected at least 101.

The messages about Qt's reading have a weakness of their own. maxDifference answers -1 when the sizes differ, and the final condition accepts only 0 and 1, so -1 lands in the general message. A plug-in picture of 32 by 32 pixels against a Qt picture of 16 by 16 gives "differs from Qt's reading by -1" today, which reads like a tiny colour error. With the sizes compared first, the entry says that the picture is 32 x 32 and that Qt reads 16 x 16. The file fails in both versions; only the explanation changes.

A reported difference is also ambiguous, because up to three comparisons can have produced it: the plain one, the one against Qt's reading without the tRNS chunk, and the one limited to opaque pixels. I keep a short text beside difference that each fallback replaces, and the message quotes it. A difference of 40 then reads as 40 over all pixels, or as 40 over only the opaque pixels, and the second points straight at the TIFF case. One negative value remains possible: if Qt cannot read the picture once tRNS is removed, keyless is null and maxDifference gives -1 again. That case gets a wording about sizes instead of a number.

Neither the tolerance of 1 nor the counters change, and the summary line keeps its text. It is now printed once per row, directly after the loop, without the iteration over the map. When the corpus is not beside the checkout, each of the four rows is skipped with the present message. A healthy run reports four results where it reported one, which anything that counts passed tests will notice.

What the test pins down is therefore what it pinned before, split by plug-in: memory and file decoding agree, corrupted files are refused or shown in part, good files match Qt, and the PNG suite is really there. A useful side effect is that a single row can probably be selected on the command line, since the runner passes QTest arguments on. Someone working on one decoder then does not have to sit through the pictures of the other three.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
-#include <map>
+#include <algorithm>
 
 using namespace nubivu::test;
 
@@ -46,6 +46,22 @@
         return QStringLiteral("iftiff");
     if (suffix == QLatin1String("webp")) return QStringLiteral("ifwebp");
     return QString();
+}
+
+// The manifest's files that the plug-in has to decode. Reference and document files are not
+// decoded, so they are left out.
+QList<CorpusFile> filesFor(const QString& plugin, const QString& dir) {
+    QList<CorpusFile> files;
+    for (const CorpusFile& file : corpusFiles(dir))
+        if (pluginFor(file.path) == plugin && file.expect != QLatin1String("ref") &&
+            file.expect != QLatin1String("doc"))
+            files.append(file);
+    return files;
+}
+
+// Width and height as the failure messages show them: "32 x 16".
+QString sizeText(const QImage& image) {
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
 }
 
 // Largest colour difference over the pixels `a` shows opaque.
@@ -95,35 +111,49 @@
 class TestPluginCorpus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One row for each name pluginFor can give, so that a broken plug-in hides nothing about the
+    // others.
+    void corpusGoesThroughThePlugins_data() {
+        QTest::addColumn<QString>("plugin");
+        // The least number of good files. More than 100 PNG files are required, so a missing or
+        // truncated manifest cannot pass with nothing checked.
+        QTest::addColumn<int>("leastGood");
+        QTest::newRow("ifpng") << QStringLiteral("ifpng") << 101;
+        QTest::newRow("ifgif") << QStringLiteral("ifgif") << 0;
+        QTest::newRow("iftiff") << QStringLiteral("iftiff") << 0;
+        QTest::newRow("ifwebp") << QStringLiteral("ifwebp") << 0;
+    }
+
     void corpusGoesThroughThePlugins() {
+        QFETCH(QString, plugin);
+        QFETCH(int, leastGood);
         const QString dir = corpusDir();
         if (dir.isEmpty()) QSKIP("the picture corpus is not beside the checkout");
-        // One loader per plug-in, created on first use and reused for all of its files.
-        std::map<QString, std::unique_ptr<PluginLoader>> loaders;
+        const QList<CorpusFile> files = filesFor(plugin, dir);
+        // Without files the plug-in is not even loaded, unless the row demands some.
+        if (files.isEmpty() && leastGood == 0) QSKIP("the corpus has no picture for this plug-in");
+        // One loader, reused for all of the plug-in's files.
+        const PluginLoader loader(plugin);
+        QVERIFY2(loader.loaded(), qPrintable(loader.error()));
         struct Counts {
             int good = 0, decoded = 0, sameAsQt = 0, transparentColourOnly = 0, alphaOnlyHere = 0,
                 qtCannot = 0, bad = 0, refused = 0, shownPartly = 0, either = 0;
         };
-        std::map<QString, Counts> counts;
+        Counts c;
         QStringList failures;
-        for (const CorpusFile& file : corpusFiles(dir)) {
-            const QString plugin = pluginFor(file.path);
-            // Reference and document files are not decoded.
-            if (plugin.isEmpty() || file.expect == QLatin1String("ref") ||
-                file.expect == QLatin1String("doc"))
-                continue;
-            auto& loader = loaders[plugin];
-            if (!loader) loader = std::make_unique<PluginLoader>(plugin);
-            QVERIFY2(loader->loaded(), qPrintable(loader->error()));
+        for (const CorpusFile& file : files) {
+            const QString name = file.path.mid(dir.size() + 1);
             QFile in(file.path);
-            QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file.path));
+            // One more failure for the report; the files after it are still decoded.
+            if (!in.open(QIODevice::ReadOnly)) {
+                failures << name + QStringLiteral(": cannot be opened: %1").arg(in.errorString());
+                continue;
+            }
             const QByteArray data = in.readAll();
             // Every file is decoded both from memory and from its path; the results and pixels
             // must agree, whatever the expectation.
-            const Decoded fromMemory = loader->decode(data);
-            const Decoded fromFile = loader->decodeFile(file.path, 0);
-            Counts& c = counts[plugin];
-            const QString name = file.path.mid(dir.size() + 1);
+            const Decoded fromMemory = loader.decode(data);
+            const Decoded fromFile = loader.decodeFile(file.path, 0);
             if (fromMemory.result != fromFile.result || fromMemory.image != fromFile.image)
                 failures << name + QStringLiteral(": file and memory decoding differ");
             // A corrupted file passes either when it is refused or when it is accepted with a
@@ -158,6 +188,14 @@
                 ++c.qtCannot;
                 continue;
             }
+            // Pictures of different sizes have no colour difference; the sizes are reported.
+            if (fromMemory.image.size() != reference.size()) {
+                failures << name + QStringLiteral(": is %1, Qt reads %2")
+                                       .arg(sizeText(fromMemory.image), sizeText(reference));
+                continue;
+            }
+            // What `difference` was taken over, for the failure message.
+            QString compared = QStringLiteral("all pixels");
             // Compared premultiplied, within 1 per channel.
             int difference = maxDifference(fromMemory.image, reference);
             // Qt 6.4 garbles 16-bit colour pictures with a transparent colour
@@ -168,6 +206,7 @@
                 fromMemory.bitCount == 32) {
                 const QImage keyless = QImage::fromData(withoutChunk(data, "tRNS"));
                 difference = maxDifference(withoutAlpha(fromMemory.image), keyless);
+                compared = QStringLiteral("the colours without the transparent one");
                 ++c.transparentColourOnly;
             }
             // Qt drops the alpha plane of some TIFF files (minisblack-2c-8b-alpha);
@@ -176,28 +215,32 @@
                 !reference.hasAlphaChannel()) {
                 // Only pixels the plug-in shows opaque are compared.
                 difference = opaqueDifference(fromMemory.image, reference);
+                compared = QStringLiteral("only the opaque pixels");
                 ++c.alphaOnlyHere;
             }
             // 16-bit samples are reduced with rounding on both sides.
             if (difference >= 0 && difference <= 1)
                 ++c.sameAsQt;
+            else if (difference < 0)
+                failures << name + QStringLiteral(": the sizes differ when comparing %1")
+                                       .arg(compared);
             else
-                failures << name +
-                                QStringLiteral(": differs from Qt's reading by %1").arg(difference);
+                failures << name + QStringLiteral(": differs from Qt's reading by %1, comparing %2")
+                                       .arg(difference)
+                                       .arg(compared);
         }
-        // One summary line per plug-in. "Qt reads" is decoded minus the pictures Qt returned null
+        // The plug-in's summary line. "Qt reads" is decoded minus the pictures Qt returned null
         // for.
-        for (const auto& [plugin, c] : counts)
-            qInfo("%s: %d good, %d decoded; Qt reads %d of them, %d match it (%d: 16-bit with a "
-                  "transparent colour compared without it, %d: alpha Qt drops); %d corrupted, %d "
-                  "refused, %d shown as far as they decode; %d questionable survived",
-                  qPrintable(plugin), c.good, c.decoded, c.decoded - c.qtCannot, c.sameAsQt,
-                  c.transparentColourOnly, c.alphaOnlyHere, c.bad, c.refused, c.shownPartly,
-                  c.either);
+        qInfo("%s: %d good, %d decoded; Qt reads %d of them, %d match it (%d: 16-bit with a "
+              "transparent colour compared without it, %d: alpha Qt drops); %d corrupted, %d "
+              "refused, %d shown as far as they decode; %d questionable survived",
+              qPrintable(plugin), c.good, c.decoded, c.decoded - c.qtCannot, c.sameAsQt,
+              c.transparentColourOnly, c.alphaOnlyHere, c.bad, c.refused, c.shownPartly, c.either);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-        // Requires more than 100 good PNG files, so a missing or truncated manifest cannot pass
-        // with nothing checked.
-        QVERIFY(counts[QStringLiteral("ifpng")].good > 100);
+        QVERIFY2(c.good >= leastGood,
+                 qPrintable(QStringLiteral("%1 good files, at least %2 expected")
+                                .arg(c.good)
+                                .arg(leastGood)));
     }
 };
 
